`tpstool export` always writes every column of a table. Someone who wants only artist and title still gets all the others and must filter them out elsewhere. The record number appears in JSON but cannot be had in CSV.

Add an option `--columns LIST` that writes just the named columns, in the order of the list, in both formats. The list may include `record_number`. Names match in upper or lower case. An unknown, empty or repeated name is a usage error, reported before any output. Without the option the output stays as it is. The help text should explain the option.

The export has one fixed idea of its columns. `MakeLayout` collects names for the fields and then the memos, or the seven song columns for the catalog. `RowValues` pushes a value for each of them, and the writer pairs names and values by index. Nothing in between can leave a column out or move it, and `--columns` is not among the options handed to `ParseArguments`, so today it ends as a usage error.

The record number is a second, smaller oddity. The JSON branch writes it by hand as the first member of each object, while the CSV branch never uses it, although `kPointerFile` is called for every record whatever the format. Once columns can be chosen, treating the record number as one more column that may be named fits naturally, and it gives CSV something it cannot have now.

The simplest idea is to let `RowValues` produce everything and drop the unwanted values just before writing. I don't like that, because `MemoText` would still run for every memo of every record. When someone asks for two short fields of a table with large blobs, that work is wasted. The choice should reach `RowValues` itself, so that it builds only the values that leave the program.

So `Layout` gets a list of sources parallel to `names`. A source is the column's index in `MakeLayout`'s order, and one reserved value stands for the record number. `RowValues` walks the sources: for the catalog it picks from the row `SongRow` returns, and for other tables an index below `fields.size()` is a field, while anything past that is a memo counted on from the last field. `fields` itself stays complete, because that arithmetic depends on its full length.

The full export can use the same path. `AllColumns` lists every index, and for JSON it puts `record_number` in front. The JSON writer then loses its handwritten member and only needs a comma before every member but the first. The record number is marked as a number, so it still goes out without quotes.

Take a catalog record with number 7, artist `Duo`, title `Blue` and no release date. In JSON the object begins `{"record_number": 7, "artist": "Duo", "title": "Blue"` both today and afterwards, as long as `--columns` is absent. With `--columns release_date,title` it becomes `{"release_date": null, "title": "Blue"}`. In CSV the same choice gives the row `,Blue`, and `--columns record_number,title` gives `7,Blue`.

That example shows a trap. The writer currently recognises the release date by its position, comparing `i` with `kReleaseDateColumn`. With chosen columns, position 5 can be anything and the release date can be first. The comparison has to use the source at that position, otherwise an empty date would come out as `""` and some other empty text might become `null`.

For the list itself I want commas between names, but a stored name, or the name made for an array element, might conceivably hold a comma. Splitting by hand would make such a column impossible to name. `CsvReader` is already declared in a header this file includes, and it handles quoting, so the list is simply read as one CSV record. Blanks around a name are dropped, which makes `"artist, title"` work. A second line in the value is refused instead of being silently ignored.

Matching tries the exact spelling first and `SameName` only afterwards. This matters for a table that has a field of its own called `RECORD_NUMBER`: the upper-case spelling reaches the field, and the lower-case one reaches the record's number. The header and the JSON keys always carry the column's own name and not the user's spelling, so a script that reads the output sees the same keys as in a full export. If two fields ever share one exact name, only the first can be picked; `FieldColumns` probably keeps names apart, but that still has to be checked.

Naming a column twice would give a JSON object the same key twice, so I refuse it in both formats. An unknown name is answered with the names that can be chosen, since nobody should need to run a full export just to learn them. An empty list and an empty name between two commas get their own messages.

All of this has to be settled before `tps::files::Open`. The key of `--order` is already looked up there, and a wrong name then returns through `UsageError` with nothing to close. At present the layout is made only after the engine has opened the file and set the order, so its creation moves up. `MakeLayout` works from the stored definition and not from the engine's state, so the earlier moment should make no difference to it.

CSV has one more case that becomes common with this option. A record whose only column is empty, such as `--columns notes` for a song without notes, may come out as a bare line break. The documentation of `CsvReader` says that empty lines between records are skipped, so that row would vanish on reading and later rows would no longer line up. For chosen columns I write such a record as a pair of quotes. I leave the full export of a table with a single column exactly as it is, because its output should not change here; that is why the layout remembers whether the columns were chosen.

The help text gets the option in the usage line, a paragraph about the list and an entry among the options. The comment at the top of the file and the one in `MakeLayout` describe the old fixed order and the index pairing, so both need new wording.

Tests should pin down that a full export in both formats stays byte for byte the same. They should also cover a reordered list on the catalog with an empty release date in JSON, `record_number` in CSV, a lower-case name for a field stored in upper case, and a choice that mixes a memo with a field in front of or behind it. The refusals deserve a case each: an unknown name, a repeated name and an empty one should exit with `kExitUsage` and leave standard output empty. A single empty column in CSV should read back through `CsvReader` as one record.

@@ -27,12 +27,13 @@
 // Exports one table by opening the source twice: first read-only, to choose the table and declare
 // it, then through the engine, to walk its records. The walk is set to record order or a key and
 // steps with kNext until kRecordNotAvailable. Each step leaves a record in the table's buffers,
-// from which RowValues takes the values in the column order MakeLayout fixed; they leave as CSV or
-// JSON through Output. Engine calls report through rt::ErrorCode, which has to be looked at before
+// from which RowValues takes the values of the columns to write: all that MakeLayout found, or
+// those that --columns names, settled before the engine opens the file. They leave as CSV or JSON
+// through Output. Engine calls report through rt::ErrorCode, which has to be looked at before
 // the next call.
 const char* const kExportHelp =
     "usage: tpstool export FILE [--table NAME] [--order KEY] [--format csv|json] [--oem]\n"
-    "                            [--snapshot]\n"
+    "                            [--columns LIST] [--snapshot]\n"
     "\n"
     "Writes the records of a table to standard output, in the order of a key or, without\n"
     "--order, in record order. Every field appears under its stored name without the prefix\n"
@@ -43,6 +44,12 @@
     "release_date,notes. CSV (RFC 4180, UTF-8) has a header row; JSON is a list of objects\n"
     "with those keys and record_number. Release dates are written as YYYY-MM-DD; a record\n"
     "without one has an empty field in CSV and null in JSON.\n"
+    "\n"
+    "With --columns only the columns named are written, in the order of the list, in CSV and\n"
+    "in JSON alike. The names are those of the full export, in upper or lower case; the list\n"
+    "may also hold record_number, which JSON otherwise gives with every record and CSV does\n"
+    "not. LIST is written like a record of CSV: commas between the names, and a name that\n"
+    "holds a comma itself in double quotes. No column can be named twice.\n"
     "\n"
     "Without --snapshot the records are read one by one from the file itself. While another\n"
     "program changes the catalog, the export then shows each record as it stands when it is\n"
@@ -57,6 +64,8 @@
     "                 UNNAMED)\n"
     "  --order KEY    a key's name, with or without its prefix, or its number from 1; for\n"
     "                 the catalog also artist, title, album or media\n"
+    "  --columns LIST the columns to write, as in --columns artist,title (above; default:\n"
+    "                 every column)\n"
     "  --format F     csv (default) or json\n"
     "  --oem          the text of a table other than the catalog is stored in the OEM\n"
     "                 character set\n"
@@ -172,10 +181,20 @@
     return AnsiToUtf8(std::string(m.buffer, m.buffer + end));
 }
 
-// Names cover the memos as well, while fields does not, so names can be the longer of the two.
+// The record number is no column of the table; a layout marks it by a source that no index
+// reaches.
+constexpr std::size_t kRecordNumberSource = static_cast<std::size_t>(-1);
+const char* const kRecordNumberName = "record_number";
+
+// MakeLayout gives the names of all the table's columns, memos included, and leaves sources
+// empty. AllColumns or ChooseColumns then settles what is written; from there on names and
+// sources belong together by index.
 struct Layout {
     std::vector<std::string> names;
-    std::vector<FieldColumn> fields;  // empty for the catalog
+    // The column behind each name, counted from 0 in MakeLayout's order, or kRecordNumberSource.
+    std::vector<std::size_t> sources;
+    std::vector<FieldColumn> fields;  // all fields, written or not; empty for the catalog
+    bool chosen = false;              // the columns are those of --columns
 };
 
 Layout MakeLayout(DeclaredTable& table) {
@@ -184,8 +203,8 @@
         for (std::string_view n : kSongColumnNames) l.names.emplace_back(n);
         return l;
     }
-    // Fields first, then memos: RowValues pushes its values in the same order, and the JSON writer
-    // pairs names and values by index.
+    // Fields first, then memos: sources count in this order, and RowValues takes a source past the
+    // last field for a memo.
     l.fields = FieldColumns(table.definition(), table.stored().parents());
     for (const FieldColumn& c : l.fields) l.names.push_back(c.name);
     for (std::size_t i = 0; i < table.definition().memos.size(); ++i) {
@@ -199,21 +218,108 @@
     return l;
 }
 
-// The values of the record in the buffers, in the layout's column order.
-void RowValues(DeclaredTable& table, const Layout& layout, std::vector<FieldValue>& values) {
+// The layout without --columns: every column of the table, on request with the record number in
+// front.
+void AllColumns(Layout& layout, bool recordNumber) {
+    for (std::size_t i = 0; i < layout.names.size(); ++i) layout.sources.push_back(i);
+    if (!recordNumber) return;
+    layout.names.emplace(layout.names.begin(), kRecordNumberName);
+    layout.sources.insert(layout.sources.begin(), kRecordNumberSource);
+}
+
+// The index of the name `wanted` in `known`, or the size of `known` when it is not there. The
+// exact spelling goes first, so a field RECORD_NUMBER and the record_number of the export can
+// both be named.
+std::size_t FindColumn(const std::vector<std::string>& known, const std::string& wanted) {
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (known[i] == wanted) return i;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (SameName(known[i], wanted)) return i;
+    return known.size();
+}
+
+// Narrows a layout fresh from MakeLayout to the columns of a --columns list, in the list's order.
+// False with `error` for a list that cannot be read or names a column wrongly.
+bool ChooseColumns(Layout& layout, const std::string& list, std::string& error) {
+    // The list is one record of CSV, so a name that holds a comma can be given in quotes.
+    CsvReader reader(list);
+    std::vector<std::string> wanted, more;
+    std::size_t line = 0;
+    std::string problem;
+    const CsvReader::Result read = reader.Next(wanted, line, problem);
+    if (read == CsvReader::Result::kError) {
+        error = "--columns: " + problem;
+        return false;
+    }
+    if (read == CsvReader::Result::kEnd) {
+        error = "--columns names no column";
+        return false;
+    }
+    if (reader.Next(more, line, problem) != CsvReader::Result::kEnd) {
+        error = "--columns takes a single line of names";
+        return false;
+    }
+
+    // The record number stands behind the table's own columns.
+    std::vector<std::string> known = layout.names;
+    known.push_back(kRecordNumberName);
+    std::vector<std::string> names;
+    std::vector<std::size_t> sources;
+    for (const std::string& text : wanted) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            error = "--columns holds an empty name";
+            return false;
+        }
+        const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        const std::size_t i = FindColumn(known, name);
+        if (i == known.size()) {
+            error = "the table has no column " + name + " (to choose from: ";
+            for (std::size_t k = 0; k < known.size(); ++k) error += (k ? ", " : "") + known[k];
+            error += ")";
+            return false;
+        }
+        const std::size_t source = i < layout.names.size() ? i : kRecordNumberSource;
+        // A column given twice would put the same key twice into a JSON object.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+            error = "--columns names " + known[i] + " twice";
+            return false;
+        }
+        // The export's own spelling is written, whatever the case of the name in the list.
+        names.push_back(known[i]);
+        sources.push_back(source);
+    }
+    layout.names = std::move(names);
+    layout.sources = std::move(sources);
+    layout.chosen = true;
+    return true;
+}
+
+// The values of the record in the buffers, whose record number is `number`, in the layout's
+// column order.
+void RowValues(DeclaredTable& table, const Layout& layout, std::uint32_t number,
+               std::vector<FieldValue>& values) {
     values.clear();
+    const FieldValue recordNumber{std::to_string(number), true};
     if (table.catalog()) {
         const auto row = SongRow(SongFromBuffers());
-        // The values are marked as not numeric, so JSON puts them in quotes.
-        for (std::size_t i = 0; i < row.size(); ++i) values.push_back({row[i], false});
+        // The song's values are marked as not numeric, so JSON puts them in quotes.
+        for (const std::size_t source : layout.sources)
+            values.push_back(source == kRecordNumberSource ? recordNumber
+                                                           : FieldValue{row[source], false});
         return;
     }
     // The values are cut out of the record buffer, so this must run before the next kNext replaces
     // its contents.
     const std::span<const std::uint8_t> record = table.file().recordBuffer;
-    for (const FieldColumn& c : layout.fields) values.push_back(ValueOf(c, record));
-    for (std::size_t i = 0; i < table.memoCount(); ++i)
-        values.push_back({MemoText(table, i), false});
+    for (const std::size_t source : layout.sources) {
+        if (source == kRecordNumberSource)
+            values.push_back(recordNumber);
+        else if (source < layout.fields.size())
+            values.push_back(ValueOf(layout.fields[source], record));
+        else
+            values.push_back({MemoText(table, source - layout.fields.size()), false});
+    }
 }
 
 }  // namespace
@@ -221,7 +327,8 @@
 int ExportCommand(const CommandArguments& args) {
     Arguments a;
     std::string error;
-    if (!ParseArguments(args, {"table", "order", "format"}, {"oem", "snapshot"}, a, error))
+    if (!ParseArguments(args, {"table", "order", "columns", "format"}, {"oem", "snapshot"}, a,
+                        error))
         return UsageError("export", error);
     if (a.help) {
         PrintCommandHelp(kExportHelp);
@@ -276,6 +383,16 @@
         if (order < 0) return UsageError("export", error);
     }
 
+    // The columns are settled before the engine opens the file as well, so a wrong name in the
+    // list has nothing to close either.
+    Layout layout = MakeLayout(table);
+    if (a.values.count("columns")) {
+        if (!ChooseColumns(layout, a.values["columns"], error))
+            return UsageError("export", error);
+    } else {
+        AllColumns(layout, json);
+    }
+
     tps::FileDeclaration& file = table.file();
     tps::files::Open(file, tps::files::kReadOnlyDenyNone);
     if (rt::ErrorCode() != 0) return FileError(path, ErrorStateText());
@@ -295,7 +412,6 @@
         return FileError(path, text);
     }
 
-    const Layout layout = MakeLayout(table);
     Output out;
     if (json)
         out.Write("[");
@@ -320,17 +436,19 @@
                 break;
             }
             const std::uint32_t number = Call(tps::op::kPointerFile, file);
-            RowValues(table, layout, values);
+            RowValues(table, layout, number, values);
             if (json) {
                 // The separator goes in front of an object, so none is left hanging after the last
                 // one.
                 std::string object = written ? ",\n  {" : "\n  {";
-                object += "\"record_number\": " + std::to_string(number);
                 for (std::size_t i = 0; i < values.size(); ++i) {
-                    object += ", " + JsonString(layout.names[i]) + ": ";
+                    if (i) object += ", ";
+                    object += JsonString(layout.names[i]) + ": ";
                     // Only the catalog's release date becomes null when empty; other empty texts
-                    // are written as "".
-                    if (table.catalog() && i == kReleaseDateColumn && values[i].text.empty())
+                    // are written as "". It is known by its source, since --columns may put it
+                    // anywhere.
+                    if (table.catalog() && layout.sources[i] == kReleaseDateColumn &&
+                        values[i].text.empty())
                         object += "null";
                     else if (values[i].number)
                         object += values[i].text;
@@ -343,7 +461,12 @@
                 // The texts can be moved out because RowValues fills the vector anew for the next
                 // record.
                 for (FieldValue& v : values) texts.push_back(std::move(v.text));
-                out.Write(CsvRecord(texts));
+                // A single chosen column that is empty is written as quotes: readers may skip an
+                // empty line, and the record would be lost.
+                if (layout.chosen && texts.size() == 1 && texts[0].empty())
+                    out.Write("\"\"\r\n");
+                else
+                    out.Write(CsvRecord(texts));
             }
             ++written;
             progress.Step();
